The assignment operators of Object_var and Object_member, along with Object_var::out(), each spell out by hand how a held reference is replaced. They call release(pd_obj) first and store the new pointer afterwards, so while the old object is being destroyed, the holder still points at it. Replacing a held reference should be expressed once and clearly, with the holder already showing its new value when the old reference is dropped. _retn() should say just as directly that it hands out the old value and leaves nil. Reference counts, self-assignment safety and ownership rules must stay as they are.

Object_var and Object_member each keep one reference in pd_obj, and six assignment operators replace it. Each of them writes the same steps by hand: get the new pointer, call release(pd_obj), then set pd_obj. The four that take another holder first park the result of duplicateOrNil in a local p, and the two that take a plain Object_ptr use the parameter directly. Object_var::out() does the same with Object::_nil() as the new value. The repetition means that a reader has to check the order again in each body, although the order is the whole point of the code.

The order also has an awkward middle. Between release(pd_obj) and the store, pd_obj still holds the old pointer, although the reference behind it has already been given up. If that was the last reference, the object tables delete the object inside release, so its destructor runs while the holder points at an object that is being destroyed. Code reached from such a destructor that looks at the same holder finds a pointer that it must not use. I know of no caller that does this, but the window has no purpose.

The clearer idiom is to exchange first and release second. std::exchange stores the new value and returns the old one, so release(std::exchange(slot, p)) says in one expression that the slot gets p and that whatever it held is then dropped. The old pointer exists only as the argument of release, and nobody has to read pd_obj after its reference is gone. The function comes from <utility>, which I include explicitly. It needs C++14, and the library headers already use C++17 features such as inline constexpr variables.

I put that expression in a small function, replaceRef, next to duplicateOrNil in the unnamed namespace. Writing the nested expression out in seven bodies would also work, but then the explanation of the order would have to be repeated or left to the reader. With replaceRef the rule stands in one comment, and each operator shows only what differs, which is where the new reference comes from. Because the function has internal linkage and takes the slot by reference, the class declarations do not change.

Another option is copy-and-swap: build a temporary holder from the source, swap its pointer with pd_obj and let the temporary's destructor release the old one. That suits assignment between two Object_var objects, but Object_member also accepts an Object_var, and each class keeps its pointer private, so the mixed assignments need either extra temporaries or new members. The plain pointer operators and out() do not fit that form as neatly either. A function that works on the Object_ptr slot covers all seven cases alike.

Self-assignment is the case to protect. In replaceRef(pd_obj, duplicateOrNil(v.pd_obj)) the argument is fully evaluated before the function body runs, so the duplicate is taken before anything is released. Take a holder v with the last reference to an object, so a count of 1, and the assignment v = v. The present lines raise the count to 2, release it back to 1 and store the same pointer. The new lines go from 1 to 2, store the same pointer and release back to 1. I keep the comment that explains why the reverse order would be fatal, and reword it to say where the duplicate is now taken.

The ordinary case shows the difference. Suppose v holds object A with a count of 1, w holds object B with a count of 1, and the program runs v = w. Today B goes to 2, then A goes to 0 and is deleted while v.pd_obj still equals A, and only then does v.pd_obj become B. Afterwards B still goes to 2 first, but v.pd_obj becomes B before A goes to 0. The final state is identical: B has a count of 2, A is gone and both holders name B.

Assigning a plain pointer still takes over the caller's reference without a duplicate. Assigning a holder its own raw pointer therefore still costs one reference, exactly as now, and I do not try to detect that misuse. There is also a small gain if release ever throws: today the duplicate in the local p would be lost, whereas with the exchange it is already in pd_obj and the holder's destructor can drop it.

_retn() is the same idiom without the release. It copies pd_obj to a local, sets pd_obj to nil and returns the local, and a single return of std::exchange(pd_obj, Object::_nil()) says exactly that. The comment above it refers to p, which no longer exists there, so it has to speak of the reference given away instead. out() still drops the old reference and leaves the slot nil before it returns it, so its comment stays true.

Existing tests should pass unchanged, because the counts and final pointers are the same. A useful test would pin down self-assignment of both holder types at a count of 1, the mixed assignments in both directions, and nil in the holder after _retn(). For the new order, a local object whose destructor records what the holder contains would do: assigning over its last reference should record the new pointer, and out() should record the nil Object.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "korvoORB/create_obj_ref.h"
 #include "korvoORB/exceptions.h"
@@ -128,6 +129,14 @@
   return Object::_duplicate(p);
 }
 
+// Puts p, whose reference it takes over, in slot and then drops the reference slot held before.
+// The caller's argument is evaluated ahead of both steps, so a duplicate made there is taken
+// before anything is released; and slot already has its new value should the release destroy the
+// old object.
+void replaceRef(Object_ptr& slot, Object_ptr p) {
+  release(std::exchange(slot, p));
+}
+
 }  // namespace
 
 Object_var::Object_var(const Object_var& v) : pd_obj(duplicateOrNil(v.pd_obj)) {}
@@ -137,65 +146,54 @@
 // Takes over the caller's reference without raising the count; the caller must not release p
 // afterwards.
 Object_var& Object_var::operator=(Object_ptr p) {
-  release(pd_obj);
-  pd_obj = p;
+  replaceRef(pd_obj, p);
   return *this;
 }
 
 Object_var& Object_var::operator=(const Object_var& v) {
-  // The new reference is taken before the old one is dropped. If v is *this and holds the last
-  // reference, the reverse order would destroy the object before it could be duplicated.
-  Object_ptr p = duplicateOrNil(v.pd_obj);
-  release(pd_obj);
-  pd_obj = p;
+  // The argument takes the new reference before replaceRef drops the old one. If v is *this and
+  // holds the last reference, the reverse order would destroy the object before it could be
+  // duplicated.
+  replaceRef(pd_obj, duplicateOrNil(v.pd_obj));
   return *this;
 }
 
 Object_var& Object_var::operator=(const Object_member& m) {
-  Object_ptr p = duplicateOrNil(m._ptr());
-  release(pd_obj);
-  pd_obj = p;
+  replaceRef(pd_obj, duplicateOrNil(m._ptr()));
   return *this;
 }
 
 // Drops the held reference first, so that a callee can write a new one through the result without
 // leaking the old.
 Object_ptr& Object_var::out() {
-  release(pd_obj);
-  pd_obj = Object::_nil();
+  replaceRef(pd_obj, Object::_nil());
   return pd_obj;
 }
 
 // Ownership moves to the caller. The holder is left nil, so its next assignment does not release
-// p.
+// the reference given away.
 Object_ptr Object_var::_retn() {
-  Object_ptr p = pd_obj;
-  pd_obj = Object::_nil();
-  return p;
+  return std::exchange(pd_obj, Object::_nil());
 }
 
 Object_member::Object_member(const Object_member& m) : pd_obj(duplicateOrNil(m.pd_obj)) {}
 
 // As for Object_var, a plain pointer is taken over, not duplicated.
 Object_member& Object_member::operator=(Object_ptr p) {
-  release(pd_obj);
-  pd_obj = p;
+  replaceRef(pd_obj, p);
   return *this;
 }
 
 Object_member& Object_member::operator=(const Object_member& m) {
-  // Duplicate before release, so that assigning a member to itself keeps the object alive.
-  Object_ptr p = duplicateOrNil(m.pd_obj);
-  release(pd_obj);
-  pd_obj = p;
+  // The argument duplicates before replaceRef releases, so that assigning a member to itself
+  // keeps the object alive.
+  replaceRef(pd_obj, duplicateOrNil(m.pd_obj));
   return *this;
 }
 
 Object_member& Object_member::operator=(const Object_var& v) {
   // The variable keeps its own reference; the member gets a second one.
-  Object_ptr p = duplicateOrNil(v.in());
-  release(pd_obj);
-  pd_obj = p;
+  replaceRef(pd_obj, duplicateOrNil(v.in()));
   return *this;
 }
 
